While a maintenance task runs, every Run… button is meant to be off, but the memory purge test looks at the Open With one only. It should cover the buttons of all the tasks, and confirm that those available come back once the run ends, so that a second run can't slip in unnoticed.

The comment in the purge test says that every Run… is off while the task runs, but the only button asserted there is `run.openWith`. That is the weakest choice for the claim, because Open With is run by the application as the user, while the purge goes through the helper. If the page left `run.flushDNS` or `run.periodicScripts` enabled during the purge, this assertion would still pass. After `finish`, the test goes straight on to the result line, so these lines also don't check that the buttons become usable again.

I want the assertion to cover the whole page, so I add a fixture method, `runnable()`, that walks `MaintenanceView::items()` and returns the keys whose Run… button exists and is enabled. Repeating the `run.openWith` assertion for each task would be the obvious alternative, but it dereferences the button, and not every row has one: a task that is unavailable gets no button, and the row of the running task may show its progress instead. Treating an absent button as not runnable handles both cases. Walking `items()` also means a task added later is included automatically.

Suppose the page disabled only Open With during the purge. The present assertion passes, whereas `runnable()` would return a list containing `flushDNS`, so the emptiness check would fail. With the page behaving as intended, `runnable()` is empty during the run and gives `flushDNS`, `purgeMemory`, `periodicScripts` and `openWith` after it.

The second check matters as much as the first, since an empty list alone would also result from a misspelt object name or a page that offers nothing. I compare the exact list, in row order. The re-index is absent from it because the fixture's default look-up finds no search indexer, so I say so in a comment. The existing `run.openWith` assertion stays, because it also requires that button to exist during the run.

@@ -70,6 +70,16 @@
             if (each.key() == key) return each;
         ADD_FAILURE() << key;
         return MaintenanceView::Item::openWith();
+    }
+    // The keys of the tasks whose Run… can be pressed now, in the rows' order;
+    // a row without the button counts as one that can't.
+    std::vector<std::string> runnable() {
+        std::vector<std::string> keys;
+        for (const auto& each : MaintenanceView::items()) {
+            auto* run = find<QPushButton>(QStringLiteral("run.") + QString::fromStdString(each.key()));
+            if (run && run->isEnabled()) keys.push_back(each.key());
+        }
+        return keys;
     }
     // Presses Run… of `key`, confirms and waits for the run's end.
     void runConfirmed(const char* key) {
@@ -224,7 +234,12 @@
     EXPECT_TRUE(view->running());
     EXPECT_NE(find<QWidget>("running.purgeMemory"), nullptr);
     EXPECT_FALSE(find<QPushButton>("run.openWith")->isEnabled());
+    EXPECT_TRUE(runnable().empty()) << "one run at a time";
     finish(*view);
+    // Ended: every task that can run here is on offer again, the one that ran
+    // too. No search indexer runs here, so the re-index isn't among them.
+    const std::vector<std::string> onOffer{"flushDNS", "purgeMemory", "periodicScripts", "openWith"};
+    EXPECT_EQ(runnable(), onOffer);
 
     // One line for the task, not one a command.
     EXPECT_EQ(results("purgeMemory").toStdString(), S::maintenanceOK(0.2));
